The log export benchmark times only the files. A log's sessions also go onto the clipboard, as tab-separated text and as XML data, and neither form is measured, so a copy could become slow without any figure showing it. Please report the cost of both clipboard forms for the same 10,000 sessions, as plain figures without a limit. The benchmark should also stop with a message when a separated text lacks sessions or the XML data is empty, because such output would look fast. The existing figures keep their names, units, limits and order of measuring.

The benchmark covers the file side of a log's export. It times `exporter->write(csvPath)` against a bare write of the same bytes, and an `XMLExporter` with its `write(xmlPath)` against the whole-store export. Both exporters also serve the clipboard: `SeparatedValuesExporter` declares a MIME type for the tab-separated form, and `XMLExporter` declares one for its document. Nothing in the measured lines makes either of those forms.

The file figures do not stand in for them. A file figure mixes the making of the text with the temporary file, the write and the rename, and `write` on a path that ends in `.csv` uses the comma. The clipboard form uses the tab and ends in memory. If making the text became slower, the disk part of the ratio could hide some of it, and a person who copies a long log waits for exactly the part that has no figure of its own.

For the separated text I measure `exporter->text(QLatin1Char('\t')).toUtf8()`. Clipboard data is handed over as bytes, so the conversion to UTF-8 belongs to the cost. The rows are already in the exporter at that point, and taking them has its own line, `log_csv_rows_10000`, so they stay out of this figure just as they stay out of the file figure.

For XML I measure the making of the `XMLExporter` together with `xmlData()`. The present file measurement also builds the exporter inside the timed work, because the document is built in the constructor. Timing `xmlData()` alone would leave out that building and would not compare with the file figure. I report it per session in microseconds for the same reason: a median of 12 ms, say, becomes 12 * 1000 / 10,000 = 1.2 us, in the unit that `log_xml_export_per_session` already uses.

Neither new figure gets a limit. `benchRatio` takes a reference and a limit, and I have no honest reference for an in-memory copy: a bare copy of the bytes is so cheap that any ratio to it would say little. A limit picked without measurements would be a guess that could fail the benchmark for no good reason. `benchLine` already reports the rows without a limit, so I use it here too. Whatever collects the report probably accepts additional lines, but that still has to be checked.

The present timing code needs some reshaping first. `medianMilliseconds` has a `count` parameter that exists so that the two interleaved loops can call it with 1, and each loop then keeps two vectors and takes the medians itself. A median of one value is that value, so the result is right, but the helper is used as a plain stopwatch under a misleading name. The same interleaving is written out twice, once for CSV and once for XML.

I therefore split out `milliseconds`, which times one call, and build two helpers on it. `medianMilliseconds` runs its work for `rounds` rounds, and `pairedMedians` alternates two works and returns both medians. The copies use the first helper and the file comparisons use the second. With `rounds` at 9, each vector still has nine entries and `median` picks index 4 of the sorted values, as it does under the present loops.

Adding the copies as a third step of the interleaved loops would be the obvious alternative, and I decide against it. The comment there says that the export and the bare write should meet the same state of the machine. A third work between the rounds would put large allocations between one bare write and the next export, and could shift ratios that have limits. Each copy is measured after the ratio of its own format has been reported, so the order inside the paired rounds does not change.

A benchmark that measures broken output is worse than none, because a text that lost its sessions would come out as an improvement. Today the CSV bytes are read back only to feed the bare write, and their content is not examined. I add `checkRows`, which counts line feeds, and apply it to the bytes read from the CSV file as well as to the copied text.

The expected count follows from the exporter's format. The title line and the header line each end in a line feed, rows are separated by line feeds, and nothing follows the last row. For 10,000 sessions that gives 2 + 9,999 = 10,001, which is `sessionCount + 1`. The descriptions made here, such as `Review, "draft" 10` or `Session 11`, hold commas and double quotes but no line breaks, so quoting does not disturb the count in either form. A text with only the two head lines has 2 line feeds: today it would be timed without complaint, and now the benchmark stops through `check`.

For the XML data I only check that it is not empty. A stricter check would have to know how the document spells a session, and that belongs to the tests of the XML format. I could compare the data with the written file, and the two are probably the same bytes, but I do not want a benchmark to depend on that assumption.

Both copies are assigned to a `QByteArray` that is declared outside the timed work. This keeps the result in use, so the work cannot be dropped, and it lets me check the last round after the timing. From the second round on, the assignment also releases the bytes of the round before, which is small beside making the text and the same in each of those rounds. The checks run outside the timed lambdas, so they cost the figures nothing.

The date text of the XML exporter is needed twice now, for the file and for the copy, so it becomes one `dateRange` constant beside the column titles. This moves the creation of that short string out of the timed work, a negligible saving against a document of 10,000 sessions. The calls inside the file comparison are otherwise the same, and the exporter is still destroyed within its timed round. The names, units and limits of `log_csv_export_10000` and `log_xml_export_per_session` stay as they are, so older figures remain comparable.

There is no unit test to write for a benchmark, so the checks have to do that work. A run should show the two new lines, each after the ratio of its format, and should end normally. To see `checkRows` act, one can build the exporter from one row fewer: the text then holds 10,000 line feeds instead of 10,001, and the process should stop with the message. The opening comment also gains a sentence on the clipboard forms, since it describes what the benchmark covers.

@@ -2,7 +2,9 @@
 // made from the exporter's rows and the file written) against a bare write of the same bytes
 // through the same kind of file, with the taking of the rows from the sessions beside it, and
 // the log's XML file (document and file) against the whole-store export of the same sessions,
-// per session. Each figure is the median of its rounds.
+// per session. After each file comes the form that a copy puts on the clipboard, made in memory
+// and reported without a limit: the tab-separated text and the XML data, both as bytes. Each
+// figure is the median of its rounds.
 #include "BenchReport.h"
 #include "BenchTools.h"
 
@@ -39,6 +41,14 @@
     checkOrExit(r, "bench_logexport");
 }
 
+// A text that lost sessions would look fast. The title and header lines end in a line feed and
+// the rows have one between them: one more than there are sessions.
+void checkRows(const QByteArray& text)
+{
+    if (text.count('\n') != sessionCount + 1)
+        check(StoreResult::failure(QStringLiteral("a separated text lacks sessions")));
+}
+
 // The bare floor: the bytes into a file written as every export file is, through a temporary
 // file renamed into place.
 void bareWrite(const QString& path, const QByteArray& bytes)
@@ -48,15 +58,37 @@
         check(StoreResult::failure(QStringLiteral("cannot write ") + path));
 }
 
-template <typename Work> double medianMilliseconds(Work work, int count = rounds)
+// How long one call of `work` takes.
+template <typename Work> double milliseconds(Work& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return seconds(started) * 1000;
+}
+
+template <typename Work> double medianMilliseconds(Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        times.push_back(seconds(started) * 1000);
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(milliseconds(work));
+    return median(times);
+}
+
+struct PairedMedians {
+    double measured = 0;
+    double reference = 0;
+};
+
+// Round by round, `measured` then `reference`: both meet the same state of the machine.
+template <typename Measured, typename Reference>
+PairedMedians pairedMedians(Measured measured, Reference reference)
+{
+    std::vector<double> measuredTimes, referenceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        measuredTimes.push_back(milliseconds(measured));
+        referenceTimes.push_back(milliseconds(reference));
     }
-    return median(times);
+    return { median(measuredTimes), median(referenceTimes) };
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     check(context.save());
     const QStringList headers { QStringLiteral("Kind"), QStringLiteral("Description"),
         QStringLiteral("Duration"), QStringLiteral("Start"), QStringLiteral("End") };
+    const QString dateRange = QStringLiteral("Wednesday, 3 July 2024");
 
     // The rows are taken from the sessions when the share menu's item is chosen (measured
     // alone, no limit); the file export is the text made from them and the file written,
@@ -114,36 +147,36 @@
     if (!written.open(QIODevice::ReadOnly))
         check(StoreResult::failure(QStringLiteral("no CSV file")));
     const QByteArray csvBytes = written.readAll();
+    checkRows(csvBytes);
     const QString barePath = out.filePath(QStringLiteral("bare.csv"));
-    // Round by round, the export then the bare write: both meet the same state of the machine.
-    std::vector<double> csvTimes, bareTimes;
-    for (int i = 0; i < rounds; ++i) {
-        csvTimes.push_back(medianMilliseconds([&] { check(exporter->write(csvPath)); }, 1));
-        bareTimes.push_back(medianMilliseconds([&] { bareWrite(barePath, csvBytes); }, 1));
-    }
-    const double csvMs = median(csvTimes);
-    const double bareMs = median(bareTimes);
-    benchRatio("log_csv_export_10000", csvMs, "ms", bareMs, 2);
+    const PairedMedians csv = pairedMedians([&] { check(exporter->write(csvPath)); },
+        [&] { bareWrite(barePath, csvBytes); });
+    benchRatio("log_csv_export_10000", csv.measured, "ms", csv.reference, 2);
+
+    // The clipboard's form of the same rows: the tab-separated text as bytes, no file.
+    QByteArray copiedText;
+    const double textCopyMs = medianMilliseconds(
+        [&] { copiedText = exporter->text(QLatin1Char('\t')).toUtf8(); });
+    checkRows(copiedText);
+    benchLine("log_tsv_copy_10000", textCopyMs, "ms");
 
     // The log's XML file against the whole-store export of the same task, per session.
     const QString xmlPath = out.filePath(QStringLiteral("log.xml"));
     const QString storePath = out.filePath(QStringLiteral("store.xml"));
     const auto manager = TavrinManager::create(nullptr);
-    std::vector<double> logTimes, storeTimes;
-    for (int i = 0; i < rounds; ++i) {
-        logTimes.push_back(medianMilliseconds(
-            [&] {
-                const XMLExporter xml(*task, runs, QStringLiteral("Wednesday, 3 July 2024"));
-                check(xml.write(xmlPath));
-            },
-            1));
-        storeTimes.push_back(
-            medianMilliseconds([&] { check(manager->exportXML({ task }).write(storePath)); }, 1));
-    }
-    const double logXmlMs = median(logTimes);
-    const double storeXmlMs = median(storeTimes);
-    benchRatio("log_xml_export_per_session", logXmlMs * 1000 / sessionCount, "us",
-        storeXmlMs * 1000 / sessionCount, 1.5);
+    const PairedMedians xml = pairedMedians(
+        [&] { check(XMLExporter(*task, runs, dateRange).write(xmlPath)); },
+        [&] { check(manager->exportXML({ task }).write(storePath)); });
+    benchRatio("log_xml_export_per_session", xml.measured * 1000 / sessionCount, "us",
+        xml.reference * 1000 / sessionCount, 1.5);
+
+    // The clipboard's form: the document made as for the file, then its bytes, no file.
+    QByteArray copiedXml;
+    const double xmlCopyMs = medianMilliseconds(
+        [&] { copiedXml = XMLExporter(*task, runs, dateRange).xmlData(); });
+    if (copiedXml.isEmpty())
+        check(StoreResult::failure(QStringLiteral("no XML data")));
+    benchLine("log_xml_copy_per_session", xmlCopyMs * 1000 / sessionCount, "us");
 
     RunLoop::setMain(nullptr);
     return 0;
